The host message tests barely exercise the second editor view. File counts and primary file names are not checked once the primary view is empty. The current path is asked for only once from the second view, and never after that view is emptied. The current word, markers and editor handle are untested there, and so is saving a document that was moved with unsaved edits. Please extend the tests to cover these situations, so that a host that answers from the wrong view, or loses something in a move, fails here. All existing checks must stay, and the host itself must not change.

The host has two editor views, and a plugin's message can concern either of them. The present tests take the first step of that story: they move a document to the second view and ask a question or two. They mostly stop before the states where a wrong implementation would show, namely an emptied primary view, a second view with several documents, and the way back to the primary view.

The file counts show this well. The loop over `cases` compares `NPPM_GETNBOPENFILES` with its expected count for one arrangement of the documents, with two in the primary view and one in the second. Moving the remaining two documents as well gives the extreme case: 0 in `lParam` must still answer 3, 1 must answer 0 and 2 must answer 3. A host that falls back to the total when a view is empty would pass today and fail then.

`NPPM_GETOPENFILENAMESPRIMARY` has the same gap. The last check there offers one buffer and expects one name, so a view with nothing to report is never tried. With the primary view empty, three offered buffers must give the answer 0, and none of them may be written. I refill `buffers[0]` first, because it still holds a name from the earlier requests. The other two already start with the '#' filler, so one loop can check the first unit of each.

The current path needs the most work. The present test asks twice, once with c.php in the primary view and once after `sample_` has moved. It uses one buffer for both requests and does not check the answer of the second. That is enough for two different paths, but it does not carry over to a longer sequence.

In that longer sequence the same path is expected twice in a row: b.php is the last one checked in the second view, and it is also the first one checked after the primary view has taken everything back. With a shared buffer, a request that wrote nothing would leave the old b.php in place and the comparison would pass. I therefore put the request into a small local lambda, `currentPath`, which fills a fresh buffer with '#', requires the answer 1 and returns the text. It stays local because this test is the one that asks repeatedly.

With b.php moved as well, the second view holds `sample_` and b.php, while the primary view is left with c.php alone. I then activate `sample_` and b.php in turn through `Second().Activate`. If the host asked the primary view, it would answer c.php both times, so each of these checks separates the two views. I look the documents up with `IndexOf` and do not assume an order of tabs in the receiving view.

For the way back I use `NPPM_OPENFILE`, since that is how a plugin brings a file to the primary view, and the host documents that it takes the file over from the second one. `EditorViews` also states that a view that is emptied hands the activity over. After both files are taken back, `Active()` must therefore be `Primary()`, and the path is b.php, the file opened last. Because that path alone would not prove which view answered, I then activate c.php in the primary view and expect the answer to follow.

For the current word, the useful fact is that the start of `sample_` has the same layout as the other two files but a different variable name. Position 8 lies inside "alpha" there and inside "gamma" in c.php. After `sample_` moves to the second view, the request at position 8 must give "alpha", while a host that reads the primary view's editor cannot. One case is enough, because the selection and word-boundary rules are already covered by the loop and do not depend on the view.

I considered running the whole word table for both views. That would mean wrapping the loop and deriving the expected words from a template, for little gain: what is missing is the choice of editor, not the word rules. A short continuation after the loop says that more directly.

The marker check already shows that a marker belongs to its document, by switching tabs in the primary view and coming back to c.php. Moving the document is the stronger case, and `MoveTo` promises to hand over the markers. After c.php moves to the second view, the same marker handle must give line 1 through the second view's window handle and -1 through the primary one. The primary view still has two documents at that point, and the test adds no marker to either.

In the same place I pin down that the two window handles reach two editors. The primary caret goes to line 1 and the second one then goes to line 0. The primary position must still be greater than 0 and the second must be 0. If both handles led to one editor, the later message would move the caret that the first check reads. I compare with 0 and avoid an exact position, because the length of the first line is not what is being tested.

The last situation is a document that is moved with unsaved text. The existing saving test saves from the primary view. A new test types "X\n" at the start of `sample_`, moves the document and continues in the second view. There undo must bring the length back to what it was before the typing, redo must add the 2 bytes again, and the document must then count as modified. Saving from the second view must clear that state and write "X\n" followed by the original bytes.

I compare editor lengths with the length measured before the typing and not with `original.size()`. This way the undo check does not depend on how the editor stores the byte E9, and the final comparison of the file covers the exact bytes anyway. The undo and redo come before the save, so they depend only on the history surviving the move and not on what saving does to it. I keep this as a separate test because the existing one is about a document saved in the background, and mixing the two would make a failure harder to read.

Several of these checks rest on what the view classes promise in their declarations: markers and undo history travel with the document, and an emptied view gives up its active role. The remaining risk is small and lies in the test setup. The steps that empty the primary view must move index 0 twice, since the second document becomes index 0 after the first move. The existing expectations stay as they are, apart from the path test, where they go through the lambda and become a little stricter.

@@ -61,6 +61,12 @@
     SCOPED_TRACE(c.View);
     EXPECT_EQ(Send(npp::NPPM_GETNBOPENFILES, 0, c.View), c.Count);
   }
+  // The other two follow, which empties the primary view and leaves the sum as it was.
+  views.MoveToOther(views.Primary(), 0);
+  views.MoveToOther(views.Primary(), 0);
+  EXPECT_EQ(Send(npp::NPPM_GETNBOPENFILES, 0, 0), 3);
+  EXPECT_EQ(Send(npp::NPPM_GETNBOPENFILES, 0, 1), 0);
+  EXPECT_EQ(Send(npp::NPPM_GETNBOPENFILES, 0, 2), 3);
 }
 
 TEST_F(HostMessagesTest, OpenFileNamesOfThePrimaryViewOnly) {
@@ -84,17 +90,47 @@
   buffers[1].fill(u'#');
   EXPECT_EQ(Send(npp::NPPM_GETOPENFILENAMESPRIMARY, reinterpret_cast<WPARAM>(pointers.data()), 1), 1);
   EXPECT_EQ(buffers[1][0], u'#');
+  // An empty primary view has no names to give, although the second view holds three files.
+  host_->Views().MoveToOther(host_->Views().Primary(), 0);
+  host_->Views().MoveToOther(host_->Views().Primary(), 0);
+  buffers[0].fill(u'#');
+  EXPECT_EQ(Send(npp::NPPM_GETOPENFILENAMESPRIMARY, reinterpret_cast<WPARAM>(pointers.data()), 3), 0);
+  for (const auto& b : buffers) EXPECT_EQ(b[0], u'#');
 }
 
 TEST_F(HostMessagesTest, CurrentPathFollowsTheActiveView) {
   StartHost(OptionsWithoutPlugin());
-  std::array<char16_t, CurrentPathUnits> buffer{};
-  EXPECT_EQ(SendText(npp::NPPM_GETFULLCURRENTPATH, 0, buffer.data()), 1);
-  EXPECT_EQ(QString::fromUtf16(buffer.data()), files_[1]);
+  EditorViews& views = host_->Views();
+  // A fresh buffer for each request, so that a path left by the one before cannot pass for an
+  // answer.
+  auto currentPath = [&] {
+    std::array<char16_t, CurrentPathUnits> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(SendText(npp::NPPM_GETFULLCURRENTPATH, 0, buffer.data()), 1);
+    return QString::fromUtf16(buffer.data());
+  };
+  EXPECT_EQ(currentPath(), files_[1]);
   // Moving sample_ makes the second view active, so the same message now answers from there.
-  host_->Views().MoveToOther(host_->Views().Primary(), 0);
-  SendText(npp::NPPM_GETFULLCURRENTPATH, 0, buffer.data());
-  EXPECT_EQ(QString::fromUtf16(buffer.data()), sample_);
+  views.MoveToOther(views.Primary(), 0);
+  EXPECT_EQ(currentPath(), sample_);
+  // With b.php moved too, the answer follows the document shown in the second view, while the
+  // primary view is left with c.php.
+  views.MoveToOther(views.Primary(), 0);
+  EXPECT_EQ(views.Primary().CurrentPath(), files_[1]);
+  for (const QString& path : {sample_, files_[0]}) {
+    views.Second().Activate(views.Second().IndexOf(path));
+    EXPECT_EQ(currentPath(), path);
+  }
+  // The primary view takes both back. The emptied second view is no longer the active one, so the
+  // answer follows the primary view again.
+  for (const QString& path : {sample_, files_[0]}) {
+    const std::u16string text = path.toStdU16String();
+    EXPECT_EQ(Send(npp::NPPM_OPENFILE, 0, reinterpret_cast<LPARAM>(text.c_str())), 0);
+  }
+  EXPECT_EQ(&views.Active(), &views.Primary());
+  EXPECT_EQ(currentPath(), files_[0]);
+  views.Primary().Activate(views.Primary().IndexOf(files_[1]));
+  EXPECT_EQ(currentPath(), files_[1]);
 }
 
 TEST_F(HostMessagesTest, CurrentPathTooLongForTheBufferIsNotCut) {
@@ -163,6 +199,14 @@
     EXPECT_EQ(SendText(npp::NPPM_GETCURRENTWORD, 0, buffer.data()), 1);
     EXPECT_EQ(QString::fromUtf16(buffer.data()), c.Word);
   }
+  // sample_ has "alpha" where c.php has "gamma", so the word tells which view's editor was asked.
+  host_->Views().MoveToOther(host_->Views().Primary(), 0);
+  editor = host_->Views().Second().Editor();
+  editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 8UL);
+  std::array<char16_t, CurrentWordUnits> word;
+  word.fill(u'#');
+  EXPECT_EQ(SendText(npp::NPPM_GETCURRENTWORD, 0, word.data()), 1);
+  EXPECT_EQ(QString::fromUtf16(word.data()), "alpha");
 }
 
 TEST_F(HostMessagesTest, OpenFileSwitchesMovesOrOpensInThePrimaryView) {
@@ -287,6 +331,16 @@
   host_->Views().Primary().Activate(2);
   // Index 2 is c.php again. Its marker must have survived while another document was shown.
   EXPECT_EQ(VireoSendMessage(primary, npp::SCI_MARKERLINEFROMHANDLE, static_cast<WPARAM>(marker), 0), 1);
+  // A document takes its markers along to the second view, where that view's handle finds them.
+  host_->Views().MoveToOther(host_->Views().Primary(), 2);
+  HWND second = host_->Views().Second().Handle();
+  EXPECT_EQ(VireoSendMessage(second, npp::SCI_MARKERLINEFROMHANDLE, static_cast<WPARAM>(marker), 0), 1);
+  EXPECT_EQ(VireoSendMessage(primary, npp::SCI_MARKERLINEFROMHANDLE, static_cast<WPARAM>(marker), 0), -1);
+  // Each handle moves the caret of its own editor and leaves the other's where it is.
+  VireoSendMessage(primary, npp::SCI_GOTOLINE, 1, 0);
+  VireoSendMessage(second, npp::SCI_GOTOLINE, 0, 0);
+  EXPECT_GT(VireoSendMessage(primary, npp::SCI_GETCURRENTPOS, 0, 0), 0);
+  EXPECT_EQ(VireoSendMessage(second, npp::SCI_GETCURRENTPOS, 0, 0), 0);
 }
 
 // A marker's picture as plugins hand it: XPM lines, or one XPM text.
@@ -334,4 +388,31 @@
   EXPECT_EQ(file.readAll(), "X\n" + original);
 }
 
+// Unsaved text and the undo history go with a document that changes views.
+TEST_F(HostMessagesTest, MovedDocumentIsUndoneAndSavedInTheSecondView) {
+  const QByteArray original("<?php\r\necho \"caf\xe9\";\r\n");
+  WriteFile(sample_, original);
+  StartHost(OptionsWithoutPlugin());
+  EditorView& primary = host_->Views().Primary();
+  EditorView& second = host_->Views().Second();
+  primary.Activate(0);
+  const long length = primary.Editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  primary.Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+  primary.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2UL, "X\n");
+  host_->Views().MoveToOther(primary, 0);
+  ASSERT_EQ(second.CurrentPath(), sample_);
+  // The text was typed in the primary view and is taken back and restored in the second.
+  second.Editor()->undo();
+  EXPECT_EQ(second.Editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), length);
+  second.Editor()->redo();
+  EXPECT_EQ(second.Editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), length + 2);
+  EXPECT_TRUE(second.IsModified(0));
+  QString error;
+  ASSERT_TRUE(second.Save(0, error)) << error.toStdString();
+  EXPECT_FALSE(second.IsModified(0));
+  QFile file(sample_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "X\n" + original);
+}
+
 }  // namespace
